The SVG loading benchmarks can report healthy times for runs that went wrong. The drawing beyond the work budget must be refused within 2 s, yet if it opens, or the refusal takes longer, the run still looks like a success. Qt's reader is timed even when it returns no picture, which makes the comparison meaningless. A run should report an error when that drawing opens or any refusal exceeds 2 s, and when either reader's picture of the other drawings is not 1000 × 1000. The slowest refusal should be reported, and the program should exit with 1 after any such error.

The header comment makes a firm promise about the third drawing: it must be refused within 2 s. Nothing in the program holds the loader to that promise. Load wraps LoadPictureFromData in a try block, and the catch (...) handler calls SkipWithError unless svg points at g_beyondBudget. For that one drawing the handler does nothing, so a refusal is accepted silently, which is right. The trouble is that the opposite outcome is accepted just as silently.

Suppose the loader stops enforcing its budget and g_beyondBudget opens. Under the present lines the image goes through DoNotOptimize, the loop continues, and after three iterations the report has an ordinary row for RefusedBeyondBudget. Its time is that of a full drawing rather than of a refusal, and only someone who remembers what the row means can notice. main then returns 0. With the new lines the first iteration sets opened, the benchmark reports "the drawing was opened, not refused", and the program exits with 1.

The time limit has a similar gap, and the mean that Google Benchmark prints makes it harder to see. If three refusals take 1 s, 1 s and 3.5 s, the row shows about 1833 ms, which looks fine against a 2 s limit even though one refusal broke it. So I time each iteration with steady_clock and keep the maximum. For those three values slowest_ms is 3500, and the benchmark fails with "the slowest refusal took 3500 ms, over the limit". The promise is about opening one drawing, so the slowest case is the right thing to compare.

QtReader has its own version of the problem. reader.read() signals failure by returning a null QImage, not by throwing, and the present code passes constBits() of whatever came back to DoNotOptimize. If the SVG image plugin is absent, each iteration measures a failed read, and the row then suggests that Qt's reader is extremely fast. Every conclusion drawn from comparing it with Load would be wrong. A null image has size 0 × 0, so one comparison with 1000 × 1000 catches both a failed read and a picture of the wrong size.

The same size check belongs in Load for the drawings that should open. The header comment describes the comparison as the same text drawn at the same size, and a loader that drew at a smaller size would win unfairly. The LoadedPicture that LoadPictureFromData returns carries the picture as a plain QImage, so the check is only a QSize comparison inside the loop, negligible beside drawing 400 shapes. I put the size in kDrawingSize, and setScaledSize uses it too, so the size requested from Qt and the size demanded of both readers cannot drift apart.

For the refusal I considered keeping one function and adding more branches on svg != &g_beyondBudget. That comparison of a pointer with a global is already the awkward part: the expected outcome is hidden in the identity of the argument. Two functions with opposite expectations are easier to read. The plain Load treats any exception as an error, and the other treats any opened picture as one. The limit is an argument of the second, so the registration line itself says that this case is about a deadline.

I make the second function an overload of Load rather than giving it a new name. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so a new function name would rename Load/RefusedBeyondBudget and break any filter or stored comparison that uses it. The macro calls the function with the captured arguments, so the extra kRefusalLimit selects the overload through ordinary resolution. The unit, the real-time setting and the three iterations stay as they are.

SkipWithError marks one benchmark in the report, but it does not make the process fail, because main ends with return 0 whatever happened. Someone running this from a script needs the exit status. A small Fail function therefore sets g_failed and calls SkipWithError, and main returns 1 when the flag is set. This is a visible change: a refused ordinary drawing, which already reports an error today, now also makes the program exit with 1. The benchmarks run on a single thread, so a plain bool is enough.

The order of the checks matters in a few places. After Fail inside a loop the function returns at once, as the present code does after SkipWithError. The deadline is checked after the loop, so all three refusals are timed before a verdict is given. Google Benchmark allows an error to be reported at that point. An errored row does not show its usual timings, which is why the message itself carries the slowest time. The comparison is strict, so a refusal of exactly 2 s still passes, in keeping with "within 2 s".

One limit remains. The handler for the refusal stays catch (...), so it cannot tell a refusal for too much work from one for another reason, such as memory running out. LoadPictureFromData reports its failures as PlatformError in every case, and separating them would probably mean depending on error numbers or message texts. That is a matter for the loader's tests. This program should pin down that the drawing does not open and that the answer comes in time.

To check the change, I would run all five benchmarks and expect no errors, a slowest_ms value under 2000 on the refusal row, and exit status 0. Then I would temporarily pass g_plain to the refusal case and expect the "opened, not refused" error with exit status 1. Shrinking kRefusalLimit to zero seconds should produce the deadline message. The deadline does depend on the machine and the build type, so a debug build on slow hardware may fail it, but the limit is the one the header comment already states.

@@ -2,20 +2,38 @@
 // of its own (which sends it through the taking-out of outside references), each beside Qt's own
 // SVG reader drawing the same text at the same size (what opening one cost before the work
 // budget); and a drawing at the size limit whose work is beyond the budget, which must be
-// refused within 2 s.
+// refused within 2 s. A benchmark whose drawing comes out otherwise (refused or of another size
+// where it should open, opened or refused too late where it should not) reports an error, and
+// the program then exits with 1.
 
 #include "input/LoadPicture.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 QByteArray g_plain;
 QByteArray g_withPicture;
 QByteArray g_beyondBudget;
+
+// The size the drawings that open are stated at, and both readers draw them at.
+constexpr QSize kDrawingSize(1000, 1000);
+// The longest that refusing a drawing beyond the work budget may take.
+constexpr std::chrono::seconds kRefusalLimit{2};
+
+// Whether some benchmark reported an error: the program's exit status.
+bool g_failed = false;
+
+// Reports the error in the benchmark's place; the caller leaves its loop.
+void Fail(benchmark::State& state, const QByteArray& message) {
+    g_failed = true;
+    state.SkipWithError(message.constData());
+}
 
 QByteArray Drawing(bool withPicture) {
     QByteArray svg =
@@ -62,15 +80,47 @@
 
 void Load(benchmark::State& state, const QByteArray* svg) {
     for (auto _ : state) {
+        QImage image;
+        try {
+            image = LoadPictureFromData(*svg).picture;
+        } catch (...) {
+            Fail(state, "the drawing was refused");
+            return;
+        }
+        if (image.size() != kDrawingSize) {
+            Fail(state, "the drawing was opened at another size");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same for a drawing that must be refused, each time within the limit. The slowest refusal
+// is reported beside the mean, which could hide it.
+void Load(benchmark::State& state, const QByteArray* svg, std::chrono::seconds refusedWithin) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool opened = false;
         try {
             const QImage image = LoadPictureFromData(*svg).picture;
             benchmark::DoNotOptimize(image.constBits());
+            opened = true;
         } catch (...) {
-            if (svg != &g_beyondBudget) {
-                state.SkipWithError("the drawing was refused");
-                return;
-            }
+            // Refused, as it must be.
         }
+        slowest = std::max(slowest, Clock::now() - start);
+        if (opened) {
+            Fail(state, "the drawing was opened, not refused");
+            return;
+        }
+    }
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowest > refusedWithin) {
+        Fail(state, "the slowest refusal took " + QByteArray::number(slowestMs, 'f', 0) +
+                        " ms, over the limit");
     }
 }
 
@@ -80,8 +130,12 @@
         buffer.setData(*svg);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(1000, 1000));
+        reader.setScaledSize(kDrawingSize);
         const QImage image = reader.read();
+        if (image.size() != kDrawingSize) { // a failed read gives the null image
+            Fail(state, "Qt's reader gave no picture of the drawing's size");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -94,7 +148,7 @@
 BENCHMARK_CAPTURE(QtReader, WithPicture, &g_withPicture)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Load, RefusedBeyondBudget, &g_beyondBudget)
+BENCHMARK_CAPTURE(Load, RefusedBeyondBudget, &g_beyondBudget, kRefusalLimit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -108,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
